Once a source has played a clip, the audio back end keeps its copy of that clip's samples until the back end itself is replaced or destroyed, even when the game has long since dropped the clip. A game that makes clips per level or on the fly therefore uses more and more memory.

We want the buffer of a played clip released during the per-frame audio sync after the clip is gone. A clip that a source is still playing or has paused must keep working, even if the game has already let go of it or assigned the source another clip.

`AudioSource::Play` passes `clip->Buffer()` to `SetBuffer`, and the clip makes that buffer on the back end on first use. `CreateBuffer` copies the PCM data, so from then on the samples exist twice: once in the `AudioClip` and once in the back end. When a source dies, its destructor calls `DestroySource`, so the source side is balanced. The buffer side has no counterpart here: neither the destructor, nor `Stop`, nor the system's `Sync` ever calls `DestroyBuffer`. The copy therefore lives until the back end goes.

A two-second stereo clip at 44100 Hz has 176400 samples, which is 352800 bytes. Suppose a game makes such a clip, plays it on a source whose handle is 1 with buffer 1, then destroys the object and drops the clip. Under the present lines `DestroySource` runs for source 1, while buffer 1 and its 352800 bytes stay. Under the new lines the destructor also unbinds source 1, the clip's last pointer goes, and the next `Sync` calls `DestroyBuffer` for buffer 1.

The obvious place for the release would be a destructor on `AudioClip`, but the class declares none, and adding one means changing its header. It would also have to work out whether the buffer belongs to the current back end, because a clip can outlive the scene that played it. The alternative is to notice from outside that a clip has gone. `Play` holds the clip as an `AudioClipPtr`, so a `std::weak_ptr` made from it does exactly that without touching the clip.

That gives a small `ClipLedger` per back end. Its `buffers_` maps each `BufferId` that a source was given to a weak pointer to the clip it came from. `ReleaseExpired` walks this map, calls `DestroyBuffer` for every entry whose pointer has expired, and forgets that entry. Nothing announces the end of a clip, so the walk has to run regularly. The system's `Sync` already runs once a frame, and the walk is a cheap check per played clip, so I put it there, after `Advance`.

Releasing on expiry alone would break something that works today. `DestroyBuffer` stops the sources that use the buffer. Take a source looping clip A when the game assigns clip B to its `clip` member without calling `Play` yet. If that member held the last pointer to A, then A is gone, yet today it goes on sounding because the back end has its own copy. With only the weak pointers, the next `Sync` would cut the music off.

So the ledger also has `bound_`, which maps a `SourceId` to the `AudioClipPtr` it was last started with. In the example, A stays alive through `bound_` and keeps looping. When the game then calls `Play`, `Bind` replaces A with B, and the following `Sync` releases A's buffer. A paused source is covered in the same way, which matters because `isPlaying` is false for it and would be the wrong test for whether a buffer is still needed.

The binding ends in three places: another `Play`, `Stop`, and the destructor. `Stop` is safe because only a paused source can be resumed, so a stopped one sounds again only through `Play`, which sets the buffer afresh. A clip that simply runs out stays bound until one of those three happens. I accept that, because the back end does not tell a finished source from a paused one, and the cost is at most one clip per source handle. The visible side effect is that an `AudioClip` object can live somewhat longer than the game's own pointers to it.

`CreateBuffer` may refuse a clip and return `BufferId::None`. `SetBuffer` with `None` clears the source, so `Bind` drops any earlier binding in that case and records nothing. Playing the same clip twice gives the same id, and `try_emplace` leaves the first entry as it is. Ids are never reused on one back end, so an existing entry cannot belong to a different clip.

Handle numbers mean nothing on another back end, so ledgers are keyed by generation. `Use` erases the ledger of the outgoing generation before `generation_` changes, and the destructor of `AudioSystem` erases the last one. On the first call, from the constructor, `generation_` is still 0 and the erase finds nothing. No `DestroyBuffer` calls are needed at either point, since the back end takes its buffers with it. In `Play` the source's own `generation_` is the right key, because `Ensure` has just brought it up to date, and the destructor and `Stop` use it only after checking that it equals the current one.

The ledgers would sit more naturally in `AudioSystem` as a member, but that needs the header too, and other code does not have to know about them. I keep them in a function-local static instead. The constructor of `AudioSystem` reaches it through `Use`, so it is built before any system finishes construction. It is therefore destroyed after a system with static storage, whose destructor still needs it.

One assumption deserves a check: a clip must really end when its last `AudioClipPtr` does. If some code wrapped a longer-lived clip in a pointer with an empty deleter, the clip would remember an id that the back end has already dropped. Clips are probably made with `std::make_shared`, in which case this cannot happen. A buffer obtained by calling `Buffer()` directly is recorded only once a source plays that clip.

The tests should use the null back end, whose `BufferCount` and `HasBuffer` show the result directly. One case plays a clip, destroys the source, drops the clip and expects a count of 0 after `Sync`. Another swaps `clip` on a looping source, syncs, expects `isPlaying` to remain true, then calls `Play` and expects only the new buffer after the next `Sync`. A paused source whose clip is dropped should still resume. Finally, a clip shared by two sources should keep its buffer when one of them is destroyed.

@@ -4,11 +4,15 @@
  * its buffer, pushes the settings and then starts it. The system's Sync pushes the settings again
  * for the registered sources, which are the enabled ones. A handle is used only while the
  * generation stored beside it equals the system's, because its number means nothing on another
- * back end.
+ * back end. A clip's buffer is released by the system's Sync once the clip is gone. A source that
+ * has started a clip keeps it alive until Stop, the next Play or the source's destruction, so a
+ * sound is not cut off because the game let go of its clip.
  */
 #include "engine/scene/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/audio/NullAudioBackend.h"
@@ -23,10 +27,55 @@
 // runtime's back end (a clip outlives the scene that played it) never takes that one's ids
 // for this one's.
 uint64_t gLastGeneration = 0;
+
+// The played clips that one back end holds copies of. A clip tells nobody when it goes, so each
+// buffer is kept beside a weak pointer to its clip, and an expired pointer means the buffer can go.
+class ClipLedger {
+public:
+    // Notes that the source was given the clip's buffer, in place of any it had before.
+    void Bind(SourceId source, BufferId buffer, const AudioClipPtr& clip) {
+        // The back end refused the clip: the source has no buffer now, and there is none to release.
+        if (buffer == BufferId::None) {
+            Unbind(source);
+            return;
+        }
+        // A back end never reuses an id, so an entry already here is this same clip's.
+        buffers_.try_emplace(buffer, clip);
+        bound_.insert_or_assign(source, clip);
+    }
+
+    // The source no longer needs the clip it was last started with.
+    void Unbind(SourceId source) { bound_.erase(source); }
+
+    // Destroys the buffers whose clips are gone.
+    void ReleaseExpired(AudioBackend& backend) {
+        for (auto it = buffers_.begin(); it != buffers_.end();) {
+            if (it->second.expired()) {
+                backend.DestroyBuffer(it->first);
+                it = buffers_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    std::unordered_map<BufferId, std::weak_ptr<const AudioClip>> buffers_;
+    // Destroying a buffer stops the sources that use it, so a source that may still sound (or
+    // resume) owns a share of its clip here, whatever its clip member has been set to since.
+    std::unordered_map<SourceId, AudioClipPtr> bound_;
+};
+
+// One ledger for each back end, by generation. Function-local, so that it is built within the first
+// AudioSystem's constructor and outlives even a system with static storage.
+std::unordered_map<uint64_t, ClipLedger>& Ledgers() {
+    static std::unordered_map<uint64_t, ClipLedger> ledgers;
+    return ledgers;
+}
 }  // namespace
 
 AudioSystem::AudioSystem() { Use(nullptr); }
-AudioSystem::~AudioSystem() = default;
+AudioSystem::~AudioSystem() { Ledgers().erase(generation_); }
 
 AudioSystem& AudioSystem::Current() { return Installed<AudioSystem>::Get(); }
 
@@ -34,6 +83,8 @@
     // Null is replaced here, so backend_ is set from the constructor on and Backend() can
     // dereference it without a check.
     backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
+    // The old back end took its buffers with it, so its ledger has nothing left to release.
+    Ledgers().erase(generation_);
     // Counting starts at 1, so the 0 that new clips and sources hold matches no back end.
     generation_ = ++gLastGeneration;
 }
@@ -45,6 +96,7 @@
     if (listener) backend_->SetListenerPosition({listener->x, listener->y, 0});
     for (AudioSource* s : sources_) s->Sync();
     backend_->Advance(unscaledDelta);
+    Ledgers()[generation_].ReleaseExpired(*backend_);
 }
 
 BufferId AudioClip::Buffer() const {
@@ -71,7 +123,10 @@
     // Find may give null, as when the source outlives the system; then there is nothing to
     // release.
     AudioSystem* audio = Installed<AudioSystem>::Find();
-    if (audio && source_ != SourceId::None && generation_ == AudioSystem::Generation()) AudioSystem::Backend().DestroySource(source_);
+    if (audio && source_ != SourceId::None && generation_ == AudioSystem::Generation()) {
+        AudioSystem::Backend().DestroySource(source_);
+        Ledgers()[generation_].Unbind(source_);
+    }
 }
 
 void AudioSource::Ensure() {
@@ -97,7 +152,9 @@
     if (!clip) return;
     Ensure();
     AudioBackend& b = AudioSystem::Backend();
-    b.SetBuffer(source_, clip->Buffer());
+    const BufferId buffer = clip->Buffer();
+    b.SetBuffer(source_, buffer);
+    Ledgers()[generation_].Bind(source_, buffer, clip);
     // Settings go out before the start, so the sound does not begin with the values of an earlier
     // play or of a new source.
     Sync();
@@ -105,7 +162,11 @@
 }
 
 void AudioSource::Stop() {
-    if (source_ != SourceId::None && generation_ == AudioSystem::Generation()) AudioSystem::Backend().Stop(source_);
+    if (source_ != SourceId::None && generation_ == AudioSystem::Generation()) {
+        AudioSystem::Backend().Stop(source_);
+        // Only Play can start it again, and that sets the buffer anew.
+        Ledgers()[generation_].Unbind(source_);
+    }
 }
 void AudioSource::Pause() {
     if (source_ != SourceId::None && generation_ == AudioSystem::Generation()) AudioSystem::Backend().Pause(source_);
